When an answer has no reason of its own and its code is one that Beast does not name, the status line carries Beast's placeholder, for example "HTTP/1.1 299 <unknown-status>". That reads like a server fault to anyone looking at a trace or a client's error text. Such an answer should carry a useful reason instead: the usual phrase for 103, 418, 425 and 509, and otherwise a general phrase for the code's class, from 1xx to 5xx. Reasons set by the caller, phrases Beast already knows, and codes outside 100 to 599 must stay as they are.

When reason_ is empty, WriteHead takes the text of the status line from boost::beast::http::obsolete_reason, after casting code_ to Beast's status enum. The cast accepts any unsigned value, so nothing at this point checks whether Beast knows the code. For a code it does not know, obsolete_reason still returns a text, namely the placeholder "<unknown-status>", and WriteHead appends that text like any other phrase.

The need follows from how a code gets into a Response. Besides the overload of result that takes the enum, there is one that takes a plain unsigned, so a caller can set a number that has no enumerator. A code that comes from a module or a site is probably where this happens in practice. Leaving the reason out is allowed as well, because the class promises the status's standard reason in that case.

Clients act on the number, so the placeholder breaks no exchange. The phrase exists for people, though, and it turns up in traces and in the messages that some client libraries build. There "<unknown-status>" suggests that the server has lost track of its own answer, when in fact the code was chosen on purpose. A phrase such as "Client Error" tells the reader at least as much as the first digit of the code does.

I want three steps, from the most specific text to the most general. Beast is asked first, then a short table of codes in real use, and last a phrase for the class of the code. Asking Beast first matters for compatibility, because every code that it names today keeps exactly the same phrase. It also means that a table entry which a newer Boost has learned to name is simply never reached, so the table cannot contradict the library.

The table holds 103, 418, 425 and 509. The server has to cope with Boost 1.74, whose status list probably lacks these codes, while later releases name some of them. I keep the table this small on purpose. A long list of unofficial codes would need upkeep and would give little over the class phrase.

The delicate point is how to recognise that Beast has no name for a code. Comparing with the literal "<unknown-status>" would tie this file to the spelling of a library text. Calling int_to_status would rely on a second list inside Beast agreeing with the one behind obsolete_reason. I prefer to ask obsolete_reason for status::unknown and compare the two results. Whatever text the library uses as its placeholder, it gives that same text for status::unknown, so the comparison follows the library if the wording ever changes.

The class comes from code / 100. The quotients 1 to 5 select "Informational", "Success", "Redirection", "Client Error" and "Server Error", and the index into the array is the quotient less one. The bounds therefore need care: code 99 gives 0, which must not reach the subtraction, and code 600 gives 6, which is past the five entries. The upper bound comes from std::size of the array, so it cannot drift from the number of phrases. That call is the reason for including <iterator>.

For codes outside 100 to 599 there is no class to name, so the function returns what Beast gave, which is the present behaviour. I considered an empty reason for them, since the grammar of the status line allows one. That would be a second change in what goes on the wire, though, and such a code is more likely a mistake that the placeholder rightly makes visible.

Take code 299 with version 11 and no reason. The present code writes "HTTP/1.1 299 <unknown-status>". With the new lookup, Beast's answer equals its text for status::unknown, the table has no 299, and 299 / 100 is 2, so the line becomes "HTTP/1.1 299 Success". For code 404, Beast returns "Not Found", which differs from the placeholder, so the line is "HTTP/1.1 404 Not Found" both before and after. Code 509 passes through the table and gives "Bandwidth Limit Exceeded", provided that Beast has no name for it.

The lookup belongs in a helper in the unnamed namespace, next to AppendNumber, because it needs only the code and nothing from the Response. WriteHead then keeps its simple choice between the lookup and reason_, and the branch for a caller's own reason is untouched. The helper returns a std::string_view. All the texts behind it are string literals, either here or in Beast, so the view cannot dangle and nothing is allocated. The extra cost is one more call to obsolete_reason and one comparison, with the four table entries scanned only for a code that Beast does not name.

No caller has to change. The session writes every head through WriteHead, so its answers gain the better phrase without any work there. The one thing a caller can notice is the text after the number for codes that used to get the placeholder. Anything that compares that text literally would have to follow, but I think this is improbable, and a search for the placeholder in the tests will settle it.

A test should pin down one code per step: 404 for Beast's own phrase, 425 for a listed phrase, and 299 and 499 + 100 - 1, that is 598, for the classes "Success" and "Server Error". The edges deserve cases too. Codes 99 and 600 should still give the text that obsolete_reason returns for status::unknown, and the test is best written against that call, not against a fixed string. A last case sets code 299 together with reason("Custom") and expects "Custom", which shows that the caller's reason still wins.

@@ -3,11 +3,35 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "ascii.h"
 
 namespace vesk::server {
 namespace {
+
+struct StatusReason {
+  unsigned code;
+  std::string_view reason;
+};
+
+// Codes in use that Beast, depending on its version, does not name. Beast is asked first, so an
+// entry that it has learned since does no harm.
+constexpr StatusReason kExtraReasons[] = {
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {425, "Too Early"},
+    {509, "Bandwidth Limit Exceeded"},
+};
+
+// The classes 1xx to 5xx in order, for a code that has no phrase of its own.
+constexpr std::string_view kClassReasons[] = {
+    "Informational",
+    "Success",
+    "Redirection",
+    "Client Error",
+    "Server Error",
+};
 
 void AppendNumber(std::string& out, size_t value) {
   // The largest 64-bit size_t has 20 digits, so the conversion always fits; to_chars writes no
@@ -15,6 +39,23 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The phrase for a status sent without a reason of its own. Every text behind the view is a
+// literal, so it never dangles.
+std::string_view StandardReason(unsigned code) {
+  namespace http = boost::beast::http;
+  const std::string_view named = http::obsolete_reason(static_cast<http::status>(code));
+  // Beast gives each code that it does not know the same placeholder as status::unknown.
+  const std::string_view placeholder = http::obsolete_reason(http::status::unknown);
+  if (named != placeholder) return named;
+  for (const StatusReason& extra : kExtraReasons) {
+    if (extra.code == code) return extra.reason;
+  }
+  const unsigned statusClass = code / 100;
+  if (statusClass >= 1 && statusClass <= std::size(kClassReasons)) return kClassReasons[statusClass - 1];
+  // Outside 100 to 599 there is no class to name, so the placeholder stays.
+  return named;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
   AppendNumber(out, code_);
   out.push_back(' ');
   if (reason_.empty()) {
-    const std::string_view standard = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code_));
-    out.append(standard.data(), standard.size());
+    out.append(StandardReason(code_));
   } else {
     out.append(reason_);
   }
